Retrying a failed transfer and restoring jobs that failed on expired cloud access both act on job states read before their write transaction starts. If another process changes those jobs in between, a running job can be requeued or a wrong count reported. Both must act on current states.

retryFailedTransfer checks that the job is in failed_needs_attention, and only then does runTransaction start the transaction in which resetFailedJobForRetryLocked works. restoreDropboxCredentialFailures has the same shape: it counts the matching jobs first, then passes that number into the transaction and returns it. The store's OperationLock only orders operations of this one store. Another process with the same database can commit between the read and BEGIN IMMEDIATE, most easily while BEGIN is waiting for that process's write lock.

Suppose two processes retry the same job. The second one's check counts 1, BEGIN waits, and the first process commits its retry and perhaps starts the download. At present the second process still runs the reset, which probably sets the job to queued whatever its state is by then. With the check inside the transaction it counts 0, throws kRetryUnavailableMessage and the transaction rolls back. For the restore, suppose the count is 3 and the other process releases all 3 jobs during the wait. Today the call passes 3 on to the audit row and returns 3, although no job is left to release. Afterwards it returns 0 and writes nothing; if one job is still failed, it logs and returns 1.

For the retry I move the check instead of duplicating it, because a check under the write lock is sufficient by itself. Its statement is destroyed when the body returns or throws, so it is gone before the COMMIT or ROLLBACK. For the restore I keep the first count as a cheap early exit, since the operation promises no transaction when there is nothing to release, and I repeat the same query inside. Adding a state condition to the reset's own UPDATE would not be enough, because the other writes of the reset would still happen.

One side effect is that a refused retry now needs the write lock too, so it can wait for another writer and fail with the busy error instead of the refusal. A test can hold a write transaction on a second connection, start the call on a thread, change the job's state and commit. It should then expect the refusal with the job's state unchanged, and for the restore a result of 0 with no audit row. The existing single-process results stay as they are.

@@ -210,13 +210,20 @@
 
 std::int64_t QueueCommandStore::restoreDropboxCredentialFailures() {
     OperationLock lock(*this);
-    const std::int64_t count =
-        queryIntLocked("SELECT count(*) FROM jobs j WHERE " VANDREL_CREDENTIAL_FAILURE("j") ";");
+    const auto countFailedJobs = [&] {
+        return queryIntLocked("SELECT count(*) FROM jobs j WHERE " VANDREL_CREDENTIAL_FAILURE("j") ";");
+    };
     // With no matching job there is no transaction and no audit row, so repeated calls leave no
     // trace.
-    if (count == 0) return 0;
-    runTransaction([&](Tx&) { releaseCredentialFailedJobsLocked(count); });
-    return count;
+    if (countFailedJobs() == 0) return 0;
+    std::int64_t released = 0;
+    runTransaction([&](Tx&) {
+        // Another process may have changed the jobs before BEGIN got the write lock, so the number
+        // that is logged and returned is counted again under it.
+        released = countFailedJobs();
+        if (released > 0) releaseCredentialFailedJobsLocked(released);
+    });
+    return released;
 }
 
 void QueueCommandStore::releaseCredentialFailedJobs(Tx& tx, std::int64_t jobCount) {
@@ -284,10 +291,10 @@
 
 void QueueCommandStore::retryFailedTransfer(const std::string& jobID) {
     OperationLock lock(*this);
-    {
+    runTransaction([&](Tx&) {
         // A retry needs a failed job with something to start from: a current file, an included
-        // file that failed or a failed pending verification. The block ends the check statement
-        // before the transaction opens.
+        // file that failed or a failed pending verification. The check runs under the write lock,
+        // so no other process can requeue or start the job between the check and the reset.
         Statement check = prepare(
             "SELECT count(*) FROM jobs j WHERE j.id=?1 AND j.state='failed_needs_attention' AND ("
             "j.current_file_id IS NOT NULL OR "
@@ -298,8 +305,8 @@
         // An unknown job ID counts 0 and gets the same error as a job that cannot be retried.
         // Nothing has been changed at this point.
         if (!check.step() || check.int64(0) != 1) throw StoreError::execute(std::string(kRetryUnavailableMessage));
-    }
-    runTransaction([&](Tx&) { resetFailedJobForRetryLocked(jobID); });
+        resetFailedJobForRetryLocked(jobID);
+    });
 }
 
 void QueueCommandStore::resetFailedJobForRetry(Tx& tx, const std::string& jobID) {
